When one of the concurrent-save tests fails, it reports little more than a count. The reason that a save gives for failing is dropped, a mixed or partial file is not described beyond, at most, its size, and a writer process killed by a signal looks the same as one whose saves all failed. These failures depend on timing and may not come back on a second run, so the first report has to be enough to start from. A failing run should say why saves failed, which writers' bytes a bad file holds, how a failing process ended, and why a fork failed. What passes and what fails must stay the same.

Both tests reduce what happened to two integers. WriteRounds adds up `!pf::WriteFileAtomically(...)`, and WatchFile adds up `!IsOneRecord(...)`. That is enough to decide pass or fail, but little help in finding the cause. A race that shows up once on a loaded machine leaves behind "every save must succeed" with a number, and a second run may well pass.

The most obvious loss is in WriteRounds. WriteFileAtomically returns an IoStatus, which carries an error text next to its ok flag, and its header says that it logs nothing and that the caller reports the returned error. Here the test is the caller, and negating the status in place throws the text away. A full disk, a refused rename and a failed flush all become the same increment.

The reason has to get out of two kinds of writer. A thread could put a string into shared memory, but a forked child cannot: it leaves through `_exit` with a small status, and any gtest message recorded in the child stays in the child. A pipe per child would carry the text, but it needs setup, draining and closing in a test that is about something else. Standard error is inherited across fork and is unbuffered by default, so text written there should survive `_exit`. I therefore print from WriteRounds with `std::fprintf(stderr, ...)`, and the same code serves both tests.

Each writer prints only its first failure, with its writer number, the round and the error. If the folder becomes unwritable, every later round probably fails for the same reason, and repeating that for all writers would bury the useful line. The count still covers every failed round. To print its number, WriteRounds has to know which writer it is, so it takes the records and `w` instead of a single record, and both call sites pass those. One fprintf call per line also keeps the lines of different threads from being mixed together.

The second loss is in the reader. WatchFile has the offending bytes in its hands and keeps only a tally. By the time the test prints the tally, another writer has probably replaced the file, so the content has to be described at the moment it is read. WatchFile now returns a small struct, Watched, with the number of reads that found a file, the number of bad ones, and a description of the first bad one. Later bad reads only raise the count, so the reader spends time on a description once and then goes back to polling.

What the description should say follows from how the records are built. Two different records never agree on a byte at the same offset, because the `w * 61` term shifts them by 61, 122 or 183 modulo 256. A byte at a known offset therefore belongs to at most one writer. DescribePieces uses this to walk through the file and name each run of bytes by its writer, or by "no writer" when no record has that byte there. Reporting only the first offset that differs from the nearest record would be shorter, but it would not show whose bytes follow, and that is what tells an interleaving from garbage.

Take two records, 12288 bytes for writer 0 and 13285 bytes for writer 1, and a file with the first 4096 bytes of writer 0 followed by the rest of writer 1. Today this read adds 1 to the count, and the message is "a reader saw a mixed or partial file". With the new lines the description is "13285 bytes, 0-4095 from writer 0 (record of 12288 bytes), 4096-13284 from writer 1 (record of 13285 bytes)". That points straight at two writers sharing one temporary file, with the switch exactly at a multiple of kAtomicWriteChunk.

A file cut short needs no special case. If the read returns just the first 4096 bytes of writer 1, the text is "4096 bytes, 0-4095 from writer 1 (record of 13285 bytes)", and the gap between the two sizes shows the truncation. An existing but empty file gives "0 bytes", because the loop never runs. A file longer than every record ends in a run from no writer, since WriterOfByte checks `i` against each record's size before it indexes.

Damaged content could alternate between owners at almost every byte and produce a huge message. The description therefore stops after 8 runs and adds "and so on". The longest record spans 4 pieces of kAtomicWriteChunk, so a mix of whole pieces fits comfortably within that limit. The total size always comes first, so it survives even when the list of runs is cut.

The final look at the folder has the same weakness in a milder form: it gives the size of a bad file but nothing about its content. It can use the same DescribePieces call, which still begins with the size. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not pay for the walk. The ASSERT_TRUE before it still guards the dereference.

The process test has a confusion of its own. A child that does not exit normally adds kRounds to `failed`, so a child that crashes produces the same total as one whose every save returned an error. I keep that arithmetic, because it decides the outcome, and collect a description next to it. DescribeEnd returns nothing for exit status 0, the signal number for a killed child, and the bare exit status otherwise. For a child killed by signal 11, today's message holds only the total, while the new one also ends in "writer 2 was killed by signal 11" if that was writer 2.

I word the remaining case as "exited with status" rather than as a number of failed saves. Normally the status is that number, capped at 100, but a runtime checker that ends the process could choose a status of its own, and the message should not claim more than is known. Naming the writer needs its index, so the polling loop goes over positions in `children` and binds `pid` as a reference to the element. Setting `pid` to zero still marks that child as collected.

The fork check also fails today without giving a cause. I save errno directly after the call, because building the assertion's failure text could change it, and then print it with `std::strerror` together with the writer number. The ASSERT_GE condition is unchanged. This needs `<cerrno>` and `<cstring>`, and the stderr line needs `<cstdio>`.

No new test case belongs here, since the change is about what a failing run prints and the conditions remain the ones already checked: zero failed saves, zero bad reads and one whole record at the end. A passing run should print nothing extra, because the stderr line sits behind a failed status. To check the wording, I would temporarily break a record in the reader's copy or make the folder read-only, and confirm that the message names the right writer and reason.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -57,27 +60,83 @@
     return std::find(records.begin(), records.end(), file) != records.end();
 }
 
-// Writes the writer's record kRounds times; the number of failed writes.
-int WriteRounds(const std::string& path, const Bytes& record) {
+// The writer whose record has this byte at this place, or -1. The w * 61 term sets the records
+// apart at every byte, so there is never a second one.
+int WriterOfByte(const Bytes& file, std::size_t i, const std::vector<Bytes>& records) {
+    for (std::size_t w = 0; w < records.size(); ++w)
+        if (i < records[w].size() && records[w][i] == file[i]) return static_cast<int>(w);
+    return -1;
+}
+
+// Says for a failure message which bytes of the file come from which writer.
+std::string DescribePieces(const Bytes& file, const std::vector<Bytes>& records) {
+    std::string text = std::to_string(file.size()) + " bytes";
+    std::size_t start = 0;
+    for (int runs = 0; start < file.size(); ++runs) {
+        // The longest record is 4 pieces of kAtomicWriteChunk, so a mix of whole pieces fits.
+        // Scattered bytes could make thousands of runs.
+        if (runs == 8) return text + ", and so on";
+        const int w = WriterOfByte(file, start, records);
+        std::size_t end = start + 1;
+        while (end < file.size() && WriterOfByte(file, end, records) == w) ++end;
+        text += ", " + std::to_string(start) + "-" + std::to_string(end - 1) + " from ";
+        if (w < 0)
+            text += "no writer";
+        else
+            text += "writer " + std::to_string(w) + " (record of " +
+                    std::to_string(records[static_cast<std::size_t>(w)].size()) + " bytes)";
+        start = end;
+    }
+    return text;
+}
+
+// Says for a failure message how the child that ran writer `w` ended; empty for exit status 0.
+std::string DescribeEnd(std::size_t w, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const std::string who = "; writer " + std::to_string(w);
+    if (WIFSIGNALED(status)) return who + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return who + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the record of writer `w` kRounds times; the number of failed writes. The first failure
+// goes to stderr with its reason, as a forked child has no other simple way to report a text.
+int WriteRounds(const std::string& path, const std::vector<Bytes>& records, int w) {
     int failed = 0;
-    for (int round = 0; round < kRounds; ++round)
-        failed += !pf::WriteFileAtomically(pf::FileSystem::Native(), path, record);
+    for (int round = 0; round < kRounds; ++round) {
+        const pf::IoStatus status = pf::WriteFileAtomically(pf::FileSystem::Native(), path,
+                                                            records[static_cast<std::size_t>(w)]);
+        if (!status && failed++ == 0)
+            std::fprintf(stderr, "writer %d, round %d: %s\n", w, round, status.error.c_str());
+    }
     return failed;
 }
 
-// Reads the file until `stop` says so; counts the reads that were not one whole record.
-int WatchFile(const std::string& path, const std::vector<Bytes>& records, const std::function<bool()>& stop) {
+// What WatchFile saw: the reads that found a file, those of them that were not one whole record,
+// and a description of the first such read.
+struct Watched {
+    int reads = 0;
     int bad = 0;
-    while (!stop())
-        if (auto file = ReadIfThere(path)) bad += !IsOneRecord(*file, records);
-    return bad;
+    std::string firstBad;
+};
+
+// Reads the file until `stop` says so.
+Watched WatchFile(const std::string& path, const std::vector<Bytes>& records, const std::function<bool()>& stop) {
+    Watched seen;
+    while (!stop()) {
+        const auto file = ReadIfThere(path);
+        if (!file) continue;
+        ++seen.reads;
+        // Described at once: the next save replaces the file.
+        if (!IsOneRecord(*file, records) && seen.bad++ == 0) seen.firstBad = DescribePieces(*file, records);
+    }
+    return seen;
 }
 
 void ExpectOneWholeRecordAndNoLeftovers(const testutil::TempFolder& tmp, const std::vector<Bytes>& records) {
     auto file = ReadIfThere(tmp / "gamesave.dat");
     // This leaves only the helper, not the calling test, and guards the dereference below.
     ASSERT_TRUE(file);
-    EXPECT_TRUE(IsOneRecord(*file, records)) << "the file is " << file->size() << " bytes of no single writer";
+    EXPECT_TRUE(IsOneRecord(*file, records)) << "the file is of no single writer: " << DescribePieces(*file, records);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(tmp.path())) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"gamesave.dat"}) << "no temporary file is left";
@@ -93,13 +152,14 @@
     // Each thread takes its own copy of w, as the loop variable changes while the threads run.
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            failed += WriteRounds(path, records[static_cast<std::size_t>(w)]);
+            failed += WriteRounds(path, records, w);
             --running;
         });
-    const int badReads = WatchFile(path, records, [&] { return running.load() == 0; });
+    const Watched seen = WatchFile(path, records, [&] { return running.load() == 0; });
     for (std::thread& t : writers) t.join();
-    EXPECT_EQ(failed.load(), 0) << "every save must succeed";
-    EXPECT_EQ(badReads, 0) << "a reader saw a mixed or partial file";
+    EXPECT_EQ(failed.load(), 0) << "every save must succeed; stderr has each writer's first error";
+    EXPECT_EQ(seen.bad, 0) << "a reader saw a mixed or partial file in " << seen.reads
+                           << " reads, the first: " << seen.firstBad;
     ExpectOneWholeRecordAndNoLeftovers(tmp, records);
 }
 
@@ -110,31 +170,36 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        const int forkError = errno;
+        ASSERT_GE(pid, 0) << "fork for writer " << w << ": " << std::strerror(forkError);
         // _exit skips destructors, so a child does not delete the folder the others still use. An
         // exit status keeps only 8 bits: 256 failures would read as 0, hence the cap.
-        if (pid == 0) ::_exit(std::min(WriteRounds(path, records[static_cast<std::size_t>(w)]), 100));
+        if (pid == 0) ::_exit(std::min(WriteRounds(path, records, w), 100));
         children.push_back(pid);
     }
     int failed = 0;
     std::size_t finished = 0;
-    const int badReads = WatchFile(path, records, [&] {
+    std::string badEnds;
+    const Watched seen = WatchFile(path, records, [&] {
         int status = 0;
-        for (pid_t& pid : children) {
+        for (std::size_t w = 0; w < children.size(); ++w) {
+            pid_t& pid = children[w];
             // WNOHANG returns at once for a child still running, so the reading goes on between
             // polls.
             if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) continue;
             // A child killed by a signal has no exit status and counts as if all its rounds had
-            // failed.
+            // failed. The description tells the two apart.
             failed += WIFEXITED(status) ? WEXITSTATUS(status) : kRounds;
+            badEnds += DescribeEnd(w, status);
             // Zero marks the child as collected, and later polls pass over it.
             pid = 0;
             ++finished;
         }
         return finished == children.size();
     });
-    EXPECT_EQ(failed, 0) << "every save must succeed";
-    EXPECT_EQ(badReads, 0) << "a reader saw a mixed or partial file";
+    EXPECT_EQ(failed, 0) << "every save must succeed; stderr has each writer's first error" << badEnds;
+    EXPECT_EQ(seen.bad, 0) << "a reader saw a mixed or partial file in " << seen.reads
+                           << " reads, the first: " << seen.firstBad;
     ExpectOneWholeRecordAndNoLeftovers(tmp, records);
 }
 
